When a snippet insertion case fails, the failure message does not readably say which button was clicked or what text and selection the field started with. Make these failures state that, and show the resulting text with its line ends visible, so a broken snippet can be diagnosed from the test log.

The test reads its case from GetParam(), prepares the field, clicks c.button and compares the outcome. When a comparison fails, GoogleTest prints the expressions and their values. If the button lookup returns null, the message contains editor.toolbarButton(c.button) and a null pointer, but not the tooltip that was looked up. InsertionCase is a plain struct, so unless a printer for it exists elsewhere, it probably appears as raw bytes. The same probably holds for the characters of a QString.

The starting state matters to most of these checks, so I put it in a SCOPED_TRACE just before the button lookup. It then accompanies a failure of the lookup, the cursor check or the undo check without being repeated at each one. A PrintTo overload for InsertionCase is the alternative, but GoogleTest also uses that output when it lists parameterised tests, and test discovery may read that list. Multi-line Markdown with brackets is a poor fit there, so a trace is safer.

For the texts I use QDebug::toString, which quotes a QString and escapes its line ends. It also accepts the QStringList in reported, so a wrong last report appears together with the earlier ones. The three text comparisons get their own message, because the trace describes only the start. An empty c.selection needs separate wording, since it means that the field was never focused, which differs from a cursor at position 0.

Take a case with button Heading, text "ab" and selection 1 to 1. If the lookup fails today, the message shows only the expression and the null pointer. With the trace it also says: button "Heading", text "ab", selection [1, 1). If the click instead leaves "a# headingb" where "a\n# headingb" is expected, both strings appear in that escaped form and the missing line end is obvious. The conditions of the checks stay as they are, so a passing case still passes, and no further test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -55,16 +56,27 @@
     }
     // Setting the text may already have been reported, so only what the click causes is kept.
     reported.clear();
+    // A failure below says what was clicked and what the field started with. Texts are quoted with
+    // their line ends escaped, because a snippet may differ from the expected one in those alone.
+    const auto readable = [](const auto& value) { return QDebug::toString(value).toStdString(); };
+    const QString selection =
+        c.selection ? QStringLiteral("[%1, %2)").arg(c.selection->first).arg(c.selection->second)
+                    : QStringLiteral("none, field never focused");
+    SCOPED_TRACE(::testing::Message() << "button \"" << c.button << "\", text " << readable(c.text)
+                                      << ", selection " << selection.toStdString());
     ASSERT_NE(editor.toolbarButton(c.button), nullptr);
     editor.toolbarButton(c.button)->click();
-    EXPECT_EQ(editor.field()->toPlainText(), c.expected);
+    EXPECT_EQ(editor.field()->toPlainText(), c.expected)
+        << "the field holds " << readable(editor.field()->toPlainText()) << ", expected "
+        << readable(c.expected);
     EXPECT_EQ(editor.field()->textCursor().position(), c.cursor);
     EXPECT_FALSE(editor.field()->textCursor().hasSelection());
     ASSERT_FALSE(reported.isEmpty());
-    EXPECT_EQ(reported.last(), c.expected);
+    EXPECT_EQ(reported.last(), c.expected) << "the click reported " << readable(reported);
     // One step of the field's history, which stays.
     editor.field()->undo();
-    EXPECT_EQ(editor.field()->toPlainText(), c.text);
+    EXPECT_EQ(editor.field()->toPlainText(), c.text)
+        << "after undo the field holds " << readable(editor.field()->toPlainText());
 }
 
 const QString kTable =
